CheckCorrelation hands marks from one object to another: a group passes its marks to its members, and an object that a rule acts on passes its signal mark back to that rule's inputs. When such steps follow one another, as with a group inside a group, whether the last object is marked depends on the order of the objects or of the compiled rows. A covered device can then be reported as uncovered, and a false smoke-control finding blocks database conversion. Marks should reach the end of every such chain, including mixed chains, whatever the order, and circular chains must not hang.

CheckCorrelation has two places where a mark moves between objects. The first is the loop over roDev that looks at rows with objectCommand 1 and objectIndex 42. If the object the row acts on has kActivatesSignal, every input of that rule gets it too. The second is the group loop, where an object whose tavIndex is kAnd, kMatrix or kZone copies up to four flags to the members listed for it.

Both loops run exactly once, and both read the source's flags at the moment they reach it. That is enough for a single step, but not for a chain of steps. If the source only receives its mark later in the same pass, its turn is over and the mark stops there. The existing comment on the roDev loop half admits this, since it says the direct marks have to be set before the loop. Marks set by the loop itself have the same requirement, and nothing guarantees it.

Take two zones, both with DOV value 25. Z2 lists Z1 as a member, Z1 lists detector D, and a rule gives Z2 kActivatesSignal. Suppose Z1 stands before Z2 in objects.rows. The present loop reaches Z1 first, finds none of the four passed flags and continues. It then reaches Z2 and marks Z1, and the loop ends. Z1 has the mark and D does not. If Z1 stood after Z2, the same project would mark D, because the copy of Z1 would be taken after Z1 had been marked.

The rule loop has the same flaw. Let rule 1 have input X and act on L1, and let rule 2 have input L1 and act on L2, where L2 has the mark directly. With the row of rule 1 first in roDev, L1 is unmarked when its row is read and the loop continues. The second row marks L1, but X is never revisited. With the two rows swapped, X is marked. The order of the compiled rows should not decide this.

There is also a mixed case that no order can rescue. The groups are handled after the rule loop, so a member that receives kActivatesSignal from its group never hands it back to the inputs of the rules acting on that member. If the object activates a signal through its group, its inputs do so just as much as when a rule names the object directly.

The consequence is more than cosmetic. The findings numbered 390 to 397 are logged after this point from the flags, and the smoke-control result decides whether the CPU databases may be built. A missing mark can therefore hold back a project whose rules are sound, and moving an object to another address could make the problem appear or vanish.

The smallest repair would be to repeat each loop until nothing changes. I don't want that, because it rescans every output row and every object for each level of nesting, and the two loops would still need an outer repetition for the mixed case. Sorting the groups so that outer ones come first fails as soon as two groups list each other.

Instead I separate finding the links from moving the marks. The two loops only record that one object passes certain marks to another, in a small file-local class, MarkLinks. Once both kinds of link are known, a single call to Carry moves the marks. It keeps a list of positions to visit, starting with every object that has outgoing links. Whenever a target gains a mark it did not have, its position is appended, so its own links are followed again with the fuller set of flags.

In the zone example the links are Z1 to D and Z2 to Z1, and the list starts as Z1, Z2. The first visit to Z1 hands over nothing. The visit to Z2 marks Z1 and appends it, and the third visit marks D. In the rule example the links are L1 to X and L2 to L1, and X ends up marked whichever row is read first.

Circular membership needs care, because a naive traversal would never return. An object is appended only when it gains a mark, marks are never cleared, and the links carry at most four different ones. So an object is visited at most once from the initial list and four times more. A group listed among its own members gains nothing from itself. That also removes the need for the copy of the group that the present loop takes, as no flag can change under the reader in a way that matters.

The two kinds of link must not carry the same marks. A group passes kActivatesSignal, kAlarmAccount, kSupAccount and kTroubleAccount, while the step back to a rule's inputs passes kActivatesSignal alone. Each link therefore holds its own list of marks. kGetsActivated and kAccountIsUsed travel along neither kind, as today, since they describe the object itself.

The way objects are identified should stay as it is. The object a rule acts on is still looked up with its DOV value, and a group's member is still looked up without one. The inputs go through objects.Find, which is probably all that objects.Mark does before it sets the flag, so the same rows should be found. An input or member without a scratch object gives a null pointer, and Add ignores it, which matches the present silent skip.

I store positions rather than pointers in the links, so that the list of objects to visit and the links use the same key. This relies on objects.rows neither growing nor being reordered between the first Add and Carry. Both calls happen after the rows are loaded, and the storing step probably sorts a separate list of positions, so that holds. The cost is one lookup for each member of each group, including groups that turn out to have no marks, which is modest beside reading the tables.

Every single step taken today is still taken, so the marks can only become more complete, never fewer. Tests should pin down a nested group with the inner one on either side of the outer one, a two-rule chain with its rows in both orders, and a group whose member is the object a rule acts on. Two groups listing each other should finish with the same marks on both. One more case should confirm that an account mark on an object does not leak back to the inputs of a rule acting on it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -93,6 +94,63 @@
     void Mark(int cabinet, int slot, int address, const std::string& flag, int dov, Flag f) {
         if (TempObject* o = Find(cabinet, slot, address, flag, dov)) o->flags[f] = true;
     }
+};
+
+// The marks a group hands to its members: what a member does as an input is inherited. Being activated
+// and being a used account are not passed on, since they describe the object itself.
+constexpr Flag kGroupMarks[] = {kActivatesSignal, kAlarmAccount, kSupAccount, kTroubleAccount};
+// The mark an object hands back to the inputs of a rule that acts on it.
+constexpr Flag kRuleInputMarks[] = {kActivatesSignal};
+
+// The links along which marks travel from one object to another. They are collected first and followed
+// afterwards, so neither the order of the objects nor that of the compiled rows decides how far a mark
+// gets. The links hold positions in Objects::rows, which must not change between Add and Carry.
+class MarkLinks {
+  public:
+    explicit MarkLinks(Objects& objects) : objects_(objects) {}
+
+    // Whatever of `marks` the object `from` has or gains, `to` gets too. A null `to`, a key without a
+    // scratch object, is passed over silently as in Objects::Mark.
+    void Add(const TempObject& from, const TempObject* to, std::span<const Flag> marks) {
+        if (to) links_[Position(from)].push_back(Link{Position(*to), marks});
+    }
+
+    // Hands the marks on until no object gains another one. An object is visited again only after it
+    // gained a mark, and marks are never cleared, so links that form a circle come to an end too.
+    void Carry() {
+        std::vector<std::size_t> pending;
+        pending.reserve(links_.size());
+        for (const auto& entry : links_) pending.push_back(entry.first);
+        // The list grows while it is walked, hence the index.
+        for (std::size_t next = 0; next < pending.size(); ++next) {
+            const auto found = links_.find(pending[next]);
+            // An object at the end of a chain has nothing to hand on.
+            if (found == links_.end()) continue;
+            const auto& flags = objects_.rows[found->first].flags;
+            for (const Link& link : found->second) {
+                auto& target = objects_.rows[link.to].flags;
+                bool gained = false;
+                for (Flag f : link.marks) {
+                    if (!flags[f] || target[f]) continue;
+                    target[f] = true;
+                    gained = true;
+                }
+                if (gained) pending.push_back(link.to);
+            }
+        }
+    }
+
+  private:
+    struct Link {
+        std::size_t to;
+        std::span<const Flag> marks;  // one of the constant lists above
+    };
+    std::size_t Position(const TempObject& o) const {
+        return static_cast<std::size_t>(&o - objects_.rows.data());
+    }
+
+    Objects& objects_;
+    std::map<std::size_t, std::vector<Link>> links_;  // by the position of the object that hands on
 };
 
 // The compiled rows read through tables with their fields looked up once: cheaper than queries that
@@ -299,9 +357,9 @@
     return warnings;
 }
 
-// Works in a fixed order: mark objects from the compiled rows, let groups hand their marks to
-// members, log what is still unmarked, then store the marks. Logging before the groups are done
-// would report members that are covered through their group.
+// Works in a fixed order: mark objects from the compiled rows, carry the marks along the links
+// between objects, log what is still unmarked, then store the marks. Logging before the marks are
+// carried would report objects that are covered through their group or through another rule.
 std::pair<int, int> PostCompileAnalyses::CheckCorrelation() {
     // The caller's hook takes precedence over the open project. With neither of them the state is
     // simply not recorded.
@@ -350,20 +408,23 @@
 
     for (const auto& r : ruleIn)
         if (r.activatesSignal) objects.Mark(r.cabinet, r.slot, r.address, r.flag, r.dov, kActivatesSignal);
+    // Collected from the rules here and from the groups below, then followed once for both.
+    MarkLinks links(objects);
     std::map<std::pair<int, int>, std::vector<const RuleInRow*>> inputsOfRule;
     for (const auto& out : roDev) {
-        // For these rows the mark travels backwards: if the object the rule acts on already
-        // activates a signal, the inputs of that rule do too. The direct marks must therefore be
-        // set before this loop.
+        // For these rows the mark travels backwards: if the object the rule acts on activates a
+        // signal, the inputs of that rule do too. The object may get its mark from another rule or
+        // from a group, so the link is noted here whether or not the mark is set yet.
         if (out.objectCommand != 1 || out.objectIndex != 42) continue;
         if (inputsOfRule.empty())
             for (const auto& r : ruleIn) inputsOfRule[{r.sequence, r.ruleId}].push_back(&r);
         // Looked up with all five key fields, unlike Mark, so an object with another DOV value is
         // not taken for it.
         const TempObject* list = objects.Lookup(out.cabinet, out.slot, out.address, out.flag, &out.dov);
-        if (!list || !list->flags[kActivatesSignal]) continue;
+        if (!list) continue;
         for (const RuleInRow* in : inputsOfRule[{out.sequence, out.ruleId}])
-            objects.Mark(in->cabinet, in->slot, in->address, in->flag, in->dov, kActivatesSignal);
+            links.Add(*list, objects.Find(in->cabinet, in->slot, in->address, in->flag, in->dov),
+                      kRuleInputMarks);
     }
     // The map response chooses the mark: 2 gives the alarm account, 128 the supervisory account
     // flag, and other values the trouble account.
@@ -397,30 +458,22 @@
                 matrixMembers[{28, IntField(t, "Group Address")}].emplace_back(
                     IntField(t, "Cabinet Number"), IntField(t, "Slot Position"),
                     IntField(t, "Device Address"), t.FieldByName("Function Flag").AsString());
-        for (std::size_t g = 0; g < objects.rows.size(); ++g) {
-            // A copy, so that marking a member cannot change the flags being handed out even when
-            // the group is listed among its own members.
-            const TempObject group = objects.rows[g];
+        // A group without marks is linked as well: it may get them from a group it belongs to.
+        for (const TempObject& group : objects.rows) {
             const int tav = group.row->tavIndex;
             if (tav != okind::kAnd && tav != okind::kMatrix && tav != okind::kZone) continue;
-            // What a member does as an input is inherited. Being activated and being a used
-            // account are not passed on, since they describe the object itself.
-            const Flag passed[] = {kActivatesSignal, kAlarmAccount, kSupAccount, kTroubleAccount};
-            if (std::none_of(std::begin(passed), std::end(passed), [&](Flag f) { return group.flags[f]; }))
-                continue;
             const int kind = group.row->dov;
             const auto& source = kind == 28 ? matrixMembers : logicMembers;
             if (kind != 25 && kind != 27 && kind != 28) continue;
             const auto members = source.find({kind, group.row->address});
             if (members == source.end()) continue;
-            for (const auto& [c, s, a, f] : members->second) {
-                TempObject* member = objects.Lookup(c, s, a, f, nullptr);
-                if (!member) continue;
-                for (Flag flag : passed)
-                    if (group.flags[flag]) member->flags[flag] = true;
-            }
-        }
-    }
+            for (const auto& [c, s, a, f] : members->second)
+                links.Add(group, objects.Lookup(c, s, a, f, nullptr), kGroupMarks);
+        }
+    }
+    // All direct marks are set and all links known, so one call settles every chain, also one that
+    // leads from a group to a member and on to the inputs of a rule acting on that member.
+    links.Carry();
 
     DeleteCoEventMessages(390, 397, settings_.workDatabase, session_);
     // The first object of a kind in key order, or null when the project has none. The callers
